Make the cancel tests of the phone file system safe when they fail. Today, if the progress-and-cancel test fails while waiting for its copy to hold, it returns with the copy still running. The copy then uses locals that no longer exist, and queued progress or error reports can reach them later too. A copy that ends before its first positive progress report also keeps the test waiting a full minute. A failing check should end its copy first and leave nothing pending, and a copy that ends without holding should be noticed promptly. Cover that last case with a test.

The cancel tests need a copy that is certainly under way, and `CopyHold` provides it by blocking the copying thread inside the first progress report above zero. That part works. The weakness is in what happens when the expected sequence breaks, because a failing `QVERIFY` is a plain return from the test function. Everything on the stack is then destroyed, whatever the other thread is doing.

In the progress test the worker is a raw `QThread *`, and its lambda captures locals by reference. The first check after `worker->start()` is `QVERIFY(hold->waitUntilHeld())`. If that is false, the function returns, the `QThread` object leaks, and the copy carries on. When it finishes, it writes `result` into a stack frame that is gone. The two later checks, on `phone->cancel()` and on `worker->wait(60000)`, have the same early exit.

The destructor of `CopyHold` tries to help by releasing `m_letGo`, but that is not enough. The copying thread may still be inside `m_letGo.acquire()` when the destructor returns and the semaphore's mutex and condition variable are destroyed. Releasing a waiter and then destroying what it waits on is a race. The object can only go away safely once the copying thread has ended, so I make that its contract and let the destructor just disconnect. The comment in the progress lambda that names the destructor as a releaser has to change with it.

The second dangling path is the event queue. Both tests connect lambdas that capture local lists, and they use the test object as context. Reports from the copying thread are therefore queued to the test object, which outlives the test function. If a check fails before the queue has been processed, a later event loop delivers the call and appends to a list that no longer exists. Disconnecting would not help, because Qt still delivers a queued functor call that has already been posted.

A local `QObject` as the context solves this. Its destructor drops the events posted to it and severs its connections. It has to be declared after the lists so that it is destroyed before them, which is why `errors` moves up beside `values` and `threads`. It is created on the test thread, so the reports still arrive there and the thread check keeps its meaning.

For the worker, I hold the `QThread` in a `std::unique_ptr` and add a `qScopeGuard` declared after it. On an early return the guard cancels the copy, lets it go and waits for the thread. Since it is the last of these locals to be declared, it runs first, before the thread object, `result`, the receiver, the lists and the hold are destroyed. Cancelling first matters because the source file is 40 MiB, and there is no point in finishing that copy for a test that has already failed.

The guard must not act on the successful path. The documented behaviour of `PhoneInfo::cancel` is that a cancel with no running copy holds for the next one. This test goes on to copy the same file again, and that copy has to succeed. So the guard is dismissed as soon as `worker->wait(60000)` has succeeded, in the place where the thread used to be deleted by hand. From then on the thread is finished and the smart pointer only has to free it.

The guard's own wait has no time limit. A bounded wait there would bring the dangling references back whenever it ran out, and destroying a running `QThread` is fatal anyway. The check with its 60000 ms limit stays, so a copy that does not end is still reported as a failure. If it never ends at all, the guard keeps waiting, and the test framework's own time limit probably has to stop the run.

The other problem is the wait itself. `waitUntilHeld` only learns about a hold, because `m_running` is released nowhere except in the progress lambda. A copy that fails at once never releases it. Take a copy of `missing.mp4` from a PC folder without such a file. Under the present code `copyFileToPhone` returns false almost immediately, while `waitUntilHeld` stays in `tryAcquire(60000)` for the whole minute before it answers false.

I give `CopyHold` a `run` function that executes the copy on the calling thread, sets `m_ended` and releases `m_running`. `waitUntilHeld` then answers true only if it got a permit and the copy has not ended. For `missing.mp4` the permit comes from `run`, `m_ended` is true, and the answer is false as soon as the copy has failed. For a copy that holds, the permit comes from the progress lambda, and `m_ended` is still false because that thread is blocked on `m_letGo`. The answer is true, as it is now.

The flag is set before the release, so the waiting thread cannot take the permit from `run` and still see the old value. `m_ended` is atomic for the same reason as `m_held`, as it is written on the copying thread and read on the test thread. `run` is a small template, so each test can pass its own lambda, and it returns the copy's result so that `result` keeps its 0, 1 or -1 meaning.

`folderphones.h` already has `HeldCopy`, which also joins its thread in its destructor. It does not fit here, because it calls the library directly and would bypass `PhoneInfo`, whose signals and cancel hand-over these tests are about. Moving the thread into `CopyHold` would be another way, but the progress test deliberately uses a `QThread` and the replace test a `std::thread`. Leaving the threads in the tests keeps both kinds in use without a switch in the helper.

The replace test needs less. It stores `held` and `cancelled` and joins before it checks anything, so its copy cannot outlive the function. It only needs the local receiver for `friendly` and the call through `run`, which also shortens its wait when the copy ends early. The checks in both tests stay as they are.

A new case should pin down the early end, since neither cancel test reaches it while they pass. It puts a `missing.mp4` on the phone but not on the PC, and runs the copy under a hold on its own thread. It then expects no hold, a wait well below the 60000 ms limit, a failed copy with 0x80400004, and the phone's file unchanged. I use 30000 ms as the bound, which leaves ample room for a slow machine while still telling a prompt answer from a timeout. The case lets the hold go and joins before its first check, so it follows the rule it is there to protect.

@@ -17,7 +17,9 @@
 #include "phonesinfo.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +61,7 @@
             [this](int value) {
                 // exchange lets only the first positive report hold. The initial 0 and every later
                 // report pass straight through. Releasing m_running wakes waitUntilHeld, and the
-                // copy then blocks on m_letGo until letGo or the destructor releases it.
+                // copy then blocks on m_letGo until letGo releases it.
                 if (value > 0 && !m_held.exchange(true)) {
                     m_running.release();
                     m_letGo.acquire();
@@ -67,25 +69,31 @@
             },
             Qt::DirectConnection);
     }
-    // Disconnects first so that no new hold can start, then releases m_letGo. A copy still blocked
-    // in its report therefore finishes. A spare permit left after an earlier letGo does no harm,
-    // because the object is going away.
-    ~CopyHold()
-    {
-        QObject::disconnect(m_connection);
-        m_letGo.release(); // never leave a copy waiting
-    }
-    // False when the copy did not reach its hold in time. Callers check this before calling
-    // cancel, because a cancel issued before the hold would not prove a mid-copy cancel.
-    bool waitUntilHeld() { return m_running.tryAcquire(60000); }
+    // The copying thread must have ended by now, because a copy that still held would be waiting
+    // on a semaphore that goes away with this object. Tests let the copy go and wait for its
+    // thread first, also when a check fails.
+    ~CopyHold() { QObject::disconnect(m_connection); }
+    // Runs copy on the calling thread and returns its result. Its end wakes waitUntilHeld too, so
+    // a copy that ends without a positive report keeps nobody waiting.
+    template <typename Copy>
+    bool run(Copy copy)
+    {
+        const bool ok = copy();
+        m_ended = true;
+        m_running.release();
+        return ok;
+    }
+    // True once the copy holds. False when it ended without holding or did not reach its hold in
+    // time; a cancel issued then would not prove a mid-copy cancel, so callers check this.
+    bool waitUntilHeld() { return m_running.tryAcquire(60000) && !m_ended.load(); }
     void letGo() { m_letGo.release(); }
 
 private:
     QMetaObject::Connection m_connection;
     Semaphore m_running, m_letGo;
-    // Atomic because it is set on the copying thread, while the object is created and destroyed on
-    // the test thread.
-    std::atomic<bool> m_held{false};
+    // Atomic because they are set on the copying thread, while the object is created, read and
+    // destroyed on the test thread.
+    std::atomic<bool> m_held{false}, m_ended{false};
 };
 
 } // namespace
@@ -515,22 +523,33 @@
         auto hold = std::make_unique<CopyHold>(phone);
         QList<int> values;
         QList<QThread *> threads;
-        // The lambda's context is this test object, so reports sent from the worker arrive on the
-        // test thread through its event loop. The QTRY waits below spin that loop, and the thread
-        // check confirms where the reports ran.
-        connect(phone, &PhoneInfo::copyProgressChanged, this, [&](int value) {
+        QStringList errors;
+        // The lambdas' context lives on the test thread, so reports sent from the worker arrive
+        // there through its event loop. The QTRY waits below spin that loop, and the thread check
+        // confirms where the reports ran. Declared after the lists, the receiver goes before them
+        // and takes any report still queued with it.
+        QObject receiver;
+        connect(phone, &PhoneInfo::copyProgressChanged, &receiver, [&](int value) {
             values << value;
             threads << QThread::currentThread();
         });
-        QStringList errors;
-        connect(phone, &API_Base::SignalErrorMessage, this,
+        connect(phone, &API_Base::SignalErrorMessage, &receiver,
                 [&](const QString &, const QString &technical, const QString &) { errors << technical; });
 
         std::atomic<int> result{-1};
         // A QThread here and a std::thread in the replace test, so the copy's hold and cancel are
         // exercised from both kinds of thread.
-        QThread *worker = QThread::create([&] {
-            result = phone->copyFileToPhone(QStringLiteral("big.mp4"), m_pc.path(), phoneVideoFolder(0));
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            result = hold->run([&] {
+                return phone->copyFileToPhone(QStringLiteral("big.mp4"), m_pc.path(), phoneVideoFolder(0));
+            });
+        }));
+        // A failing check returns from the test at once. The copy must end before the locals it
+        // uses go, so this guard is declared last and runs first.
+        auto endCopy = qScopeGuard([&] {
+            phone->cancel();
+            hold->letGo();
+            worker->wait();
         });
         worker->start();
         QVERIFY(hold->waitUntilHeld());
@@ -539,7 +558,8 @@
         QVERIFY(phone->cancel());
         hold->letGo();
         QVERIFY(worker->wait(60000));
-        delete worker;
+        // The copy is over. A cancel from the guard would now hold for the next copy instead.
+        endCopy.dismiss();
         // false converts to 0; the initial -1 shows whether the worker ever stored a result.
         QCOMPARE(result.load(), 0);
         QCOMPARE(uint32_t(phone->lastResult()), 0x80100020u);
@@ -576,11 +596,15 @@
         // Cancelled from this thread while the copy holds mid-way.
         CopyHold hold(phone);
         QStringList friendly;
-        connect(phone, &API_Base::SignalErrorMessage, this,
+        // Goes before friendly, together with any message still queued when a check fails.
+        QObject receiver;
+        connect(phone, &API_Base::SignalErrorMessage, &receiver,
                 [&](const QString &, const QString &, const QString &text) { friendly << text; });
         std::atomic<int> result{-1};
         std::thread worker([&] {
-            result = phone->copyFileToPhone(QStringLiteral("big.mp4"), m_pc.path(), phoneVideoFolder(0));
+            result = hold.run([&] {
+                return phone->copyFileToPhone(QStringLiteral("big.mp4"), m_pc.path(), phoneVideoFolder(0));
+            });
         });
         // The result is stored, not checked, until after join. A failing QVERIFY returns early,
         // and destroying a joinable std::thread terminates the program.
@@ -602,6 +626,35 @@
                                   20000);
     }
 
+    void copyThatEndsBeforeItsHold()
+    {
+        // A copy that fails before any positive report never holds. The wait for the hold ends
+        // with the copy instead of running into its time limit.
+        PhoneInfo *phone = attach();
+        QVERIFY(phone);
+        const QString onPhone = memory(0) + QStringLiteral("/Data/Videos/missing.mp4");
+        writeFile(onPhone, "keep me");
+        CopyHold hold(phone);
+        std::atomic<int> result{-1};
+        QElapsedTimer timer;
+        timer.start();
+        std::thread worker([&] {
+            result = hold.run([&] {
+                return phone->copyFileToPhone(QStringLiteral("missing.mp4"), m_pc.path(), phoneVideoFolder(0));
+            });
+        });
+        const bool held = hold.waitUntilHeld();
+        const qint64 waited = timer.elapsed();
+        // Checked only after join, as in the replace test.
+        hold.letGo();
+        worker.join();
+        QVERIFY(!held);
+        QVERIFY(waited < 30000);
+        QCOMPARE(result.load(), 0);
+        QCOMPARE(uint32_t(phone->lastResult()), 0x80400004u);
+        QCOMPARE(readAll(onPhone), QByteArray("keep me"));
+    }
+
     void cancelBeforeTheCopyChangesNothing_data()
     {
         QTest::addColumn<bool>("beforeTheSession");
